The search for particular bytes, eight at a time through a 64-bit word, is written out separately in InvalidUtf8Offset, HasNonAscii, IsAsciiWithoutNul and UnescapeVCardValue. Each repeats the bit masks and needs its own second loop for the last few bytes, so every such condition is stated twice and the two statements can drift apart. DecodeToUtf8 also repeats by hand the non-ASCII test that HasNonAscii already provides.

Please have the word-wise search, its masks and its handling of a short tail stated once and shared. This is a pure clean-up: results, offsets and split parts must stay exactly as they are.

Four functions search text for a small set of interesting bytes, and all four do it the same way. They load eight bytes into a std::uint64_t with memcpy, combine the word with 0x8080808080808080, and stop when a bit survives. InvalidUtf8Offset and HasNonAscii look for bytes at or above 0x80, IsAsciiWithoutNul looks for those and for NUL, and UnescapeVCardValue looks for a backslash and, when split is set, a semicolon.

The awkward part is that each condition appears in two forms. The word form is a mask expression, and the tail form is an ordinary character comparison for the bytes left after the last whole word. In UnescapeVCardValue, for example, the marks lambda knows about '\\' and ';', and the while loop after it names the same two characters again. Anyone who changes one form has to remember the other, and a mismatch would show only for bytes at certain positions.

The zero-byte expression (x - kOnes) & ~x & kHighs is also written three times, once in IsAsciiWithoutNul and twice in marks. It has a subtlety that deserves a single explanation: the borrow from a real match can also flag the next higher byte. If a ':' directly follows a ';', the XOR with ';' gives 0 and then 1, and the subtraction flags both bytes. Only the lowest flag can be trusted, which is enough for a search that wants the first match.

I therefore want one search, findMarked, which takes the text, a starting offset and a callable that turns a word into a mask of flags. It returns the offset of the first flagged byte, or the size of the text when there is none. The callables are built from two small pieces: highBytes for bytes at or above 0x80, and equalBytes for bytes equal to a given character. The NUL test is then simply equalBytes with '\0'.

For the tail I do not want to pass a second, byte-wise predicate, because that would keep the duplication and only move it to the call sites. Instead, findMarked copies the remaining bytes into a zeroed word and applies the same mask function. The padding can be flagged, and for the NUL test it always is, but it lies above all the real bytes. A real match in the tail therefore has the lower flag, and a flag that belongs to padding gives an offset at or past the end, which std::min clips to the size.

IsAsciiWithoutNul shows why the clipping matters. For the four bytes of "Anna", the present code skips the word loop, checks four characters and returns true. In the new code the tail word holds 41 6E 6E 61 followed by four zero bytes, the lowest flag is in byte 4, and the result 4 equals the size, so the answer is still true. For "Anna" followed by a real NUL, the size is 5 and the lowest flag is again in byte 4. Now 4 is below the size, and the answer is false, as it is today.

UnescapeVCardValue gets simpler in the same way. Take "Main St 5;Oslo" with from at 0 and split set. Today the word loop passes over the first eight bytes without a mark, and the byte loop then moves run from 8 to 9, where the semicolon is. With findMarked, the second word holds "5;Oslo" and two zero bytes, the flag is in byte 1, and the result is 8 + 1 = 9. The next search starts at 10, finds no mark in "Oslo" or in the padding, and returns 14. The parts are "Main St 5" and "Oslo" in both cases.

The in-place writing in that function is not disturbed. findMarked reads only from i onwards, while the output index out trails i, and the view it receives still has the original size because text is resized only at the end. If from were past the end, findMarked would return a size smaller than i, the run > i test would fail, and the loop would break at i >= n just as it does now.

InvalidUtf8Offset gains a little beyond the shared masks. At present a high byte anywhere in the word only stops the word loop, and the function then steps over the preceding ASCII bytes one at a time through the outer loop. For "abcdefgé", which is nine bytes long, it steps from 0 to 7 and loads a word again at offset 1 on the way. With findMarked it lands on offset 7 directly, accepts the two-byte sequence, and ends at 9 with npos.

Since findMarked never returns an ASCII position there, the branch for s[i] < 0x80 becomes unreachable and should go. The inline check for leads C2 to DF stays, as it is a deliberate shortcut for Latin letters, and everything else still goes to NextValidCodePoint. The returned offsets are the same, which matters because the synchroniser uses the offset itself and not just the yes or no.

The ASCII case in DecodeToUtf8 is a plain loop that rejects any byte at or above 0x80. That is precisely what HasNonAscii answers, so it should call it. The result is still false with out untouched, or a copy of the bytes with true.

I considered std::find_if with a character predicate, which would be the shortest form of all. It would give up the word-at-a-time search that these functions were evidently written for, so I prefer to keep that property. For the same reason, findMarked keeps a fixed eight-byte memcpy in its main loop and uses a variable length only once, for the tail. It is a template and highBytes is a lambda, so the mask function can be inlined at each use.

Turning the lowest flag into a byte index depends on little-endian loads. UnescapeVCardValue asserts this today, and the assertion should move into findMarked, where the assumption now lives. This asks nothing new of the platform, because the existing static_assert already stops a big-endian build. The comment at the top about checking the tail byte by byte also has to change, since it would no longer be true.

Tests should pin the boundaries rather than the helper itself. For HasNonAscii and IsAsciiWithoutNul, I would place a high byte or a NUL at each position of texts from 1 to 17 bytes long, and include empty text and clean text of each length. For InvalidUtf8Offset, a stray continuation byte at each of those positions should be reported at exactly that offset. For UnescapeVCardValue, a semicolon and a backslash escape at each position, with split on and off, plus a ';' directly followed by ':', cover the flag arithmetic.

@@ -4,9 +4,10 @@
  * charset names, URI delimiter codes and vCard unescaping. The in-place decoders
  * (quoted-printable, CrLfToLf, UnescapeVCardValue) rely on their output never being longer than
  * their input. Each writes through an index that trails the read index, then resizes the string
- * once at the end. Several scans test eight bytes at a time through a 64-bit word loaded with
- * memcpy, then check the shorter tail byte by byte. InvalidUtf8Offset handles ASCII and two-byte
- * sequences itself and leaves every other sequence to the strict NextValidCodePoint.
+ * once at the end. The scans for non-ASCII, NUL and vCard marker bytes share findMarked, which
+ * tests eight bytes at a time through a 64-bit word loaded with memcpy and pads the shorter tail
+ * with zero bytes. InvalidUtf8Offset handles ASCII and two-byte sequences itself and leaves every
+ * other sequence to the strict NextValidCodePoint.
  */
 #include "interchange/textcodec.h"
 
@@ -26,6 +27,45 @@
 // A continuation byte has the bit pattern 10xxxxxx. For example, 0xA9 qualifies and 0xC3 does not.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// Flags the bytes of a word at or above 0x80, each by its own high bit. A lambda rather than a
+// function, so that findMarked is instantiated for it and need not call through a pointer.
+constexpr auto highBytes = [](std::uint64_t word) { return word & kHighs; };
+
+// Flags the bytes of a word equal to c: the XOR makes them zero, and a zero byte borrows into its
+// high bit. The borrow may also flag bytes above a match, so only the lowest flag is exact.
+std::uint64_t equalBytes(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// The offset of the first byte from `from` on that marks flags, or the size when there is none.
+// marks maps a word to its flags, of which the lowest must be exact.
+template <typename Marks>
+std::size_t findMarked(std::string_view text, std::size_t from, Marks marks) {
+    // With little-endian loads, the lowest set bit belongs to the first byte in memory, and
+    // countr_zero / 8 gives its index. For example, a flag at bit 23 means byte 2.
+    static_assert(std::endian::native == std::endian::little);
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    std::uint64_t word;
+    for (; i + 8 <= n; i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (const std::uint64_t m = marks(word))
+            return i + std::size_t(std::countr_zero(m)) / 8;
+    }
+    if (i < n) {
+        // The tail is padded with zero bytes. They lie above the real ones, so a flag on the
+        // padding is the lowest only when no real byte is flagged, and is clipped to the size.
+        word = 0;
+        std::memcpy(&word, text.data() + i, n - i);
+        if (const std::uint64_t m = marks(word))
+            return std::min(n, i + std::size_t(std::countr_zero(m)) / 8);
+    }
+    return n;
 }
 
 } // namespace
@@ -81,25 +121,14 @@
     return true;
 }
 
-// Scans in three tiers: eight ASCII bytes at a time, two-byte sequences inline, and everything
+// Scans in three tiers: ASCII runs through findMarked, two-byte sequences inline, and everything
 // else through NextValidCodePoint. On failure NextValidCodePoint leaves i on the offending byte.
 std::size_t InvalidUtf8Offset(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        // Plain ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // A set high bit in any of the eight bytes stops the word loop. The byte-wise steps
-            // below then find which byte it was.
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i == n)
-            break;
+    // Each pass skips plain ASCII and starts on a byte at or above 0x80.
+    while ((i = findMarked(text, i, highBytes)) < n) {
         // Latin letters (two bytes, lead C2 to DF) checked in line; the rest in full.
         if (const unsigned char c = s[i]; c >= 0xC2 && c <= 0xDF) {
             if (i + 1 < n && isContinuation(s[i + 1])) {
@@ -109,12 +138,6 @@
             // A C2 to DF lead byte without a continuation byte after it is itself the returned
             // offset.
             return i;
-        }
-        // An ASCII byte reached here is either part of the tail shorter than eight bytes or
-        // precedes the high byte that stopped the word loop.
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
         }
         char32_t cp;
         if (!NextValidCodePoint(text, i, cp))
@@ -320,36 +343,15 @@
 }
 
 bool HasNonAscii(std::string_view text) {
-    std::size_t i = 0;
-    // A byte at or above 0x80 sets one of the masked high bits. Bytes past the last whole word are
-    // checked one at a time.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ULL)
-            return true;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return true;
-    return false;
-}
-
+    return findMarked(text, 0, highBytes) < text.size();
+}
+
+// Empty text returns true.
 bool IsAsciiWithoutNul(std::string_view text) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        // A high bit, or a zero byte (which borrows into its high bit).
-        if ((word & kHighs) || ((word - kOnes) & ~word & kHighs))
-            return false;
-    }
-    // Bytes past the last whole word are checked one at a time. Empty text returns true.
-    for (; i < text.size(); ++i)
-        if (text[i] == '\0' || static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    const auto marks = [](std::uint64_t word) {
+        return highBytes(word) | equalBytes(word, '\0');
+    };
+    return findMarked(text, 0, marks) == text.size();
 }
 
 // Names are compared after trimming blanks and upper-casing, so " utf-8 " maps to Utf8. Every
@@ -400,9 +402,8 @@
         out.assign(bytes);
         return true;
     case Charset::Ascii:
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
+        if (HasNonAscii(bytes))
+            return false;
         out.assign(bytes);
         return true;
     case Charset::Windows1252:
@@ -541,37 +542,14 @@
     std::size_t out = from;
     std::size_t start = from;
     std::size_t i = from;
-    // Eight bytes at a time, the bytes that mean something: a backslash, and a semicolon when
-    // splitting (a zero byte after XOR with the character; the lowest one found is exact).
-    static_assert(std::endian::native == std::endian::little);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+    // The bytes that mean something: a backslash, and a semicolon when splitting.
     const auto marks = [split](std::uint64_t word) {
-        const std::uint64_t b = word ^ (kOnes * '\\');
-        std::uint64_t m = (b - kOnes) & ~b & kHighs;
-        if (split) {
-            const std::uint64_t c = word ^ (kOnes * ';');
-            m |= (c - kOnes) & ~c & kHighs;
-        }
-        return m;
+        const std::uint64_t m = equalBytes(word, '\\');
+        return split ? m | equalBytes(word, ';') : m;
     };
     for (;;) {
         // Plain characters are moved in runs, up to the next one that means something.
-        std::size_t run = i;
-        for (; run + 8 <= n; run += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s + run, 8);
-            if (const std::uint64_t m = marks(word)) {
-                // With little-endian loads, the lowest set bit belongs to the first byte in
-                // memory, and countr_zero / 8 gives its index. For example, a mark at bit 23 means
-                // byte 2.
-                run += std::size_t(std::countr_zero(m)) / 8;
-                break;
-            }
-        }
-        // Finishes the search byte by byte for the tail shorter than a word. After a word-level
-        // hit, run already sits on the marked byte and this loop does not move.
-        while (run < n && s[run] != '\\' && !(split && s[run] == ';'))
-            ++run;
+        const std::size_t run = findMarked(text, i, marks);
         if (run > i) {
             // While out equals i no escape has been removed yet, so nothing needs moving.
             if (out != i)
